The font tests repeat the same steps in several places, and the copies have drifted. Loading "Vera" by name and expecting success is written out four times. Three copies report the library's error text on failure, but the window title font test reports only a code. That test also keeps a case table whose two flags always agree, and it saves and reads back its frame by hand although the test support code already does this. Please remove the repetition, so that a failed load of "Vera" explains itself wherever success is expected, and keep the existing checks.

Four places load "Vera" with pn_load_system_font and require PN_SUCCESS. Three of them stream takeLastError() into the assertion, so a failure prints the library's own explanation. The fourth, which loads the titles font in the window test, leaves that out. If the load is refused there, the report shows the mismatch between the returned code and PN_SUCCESS, and the reason stays in the library's error slot. This is the usual result of copying a line that has an optional tail.

I want one helper that performs the load and returns a ::testing::AssertionResult. Call sites then read as EXPECT_TRUE(loadsVera(font)) or ASSERT_TRUE(loadsVera(titles)), and each keeps its own choice between carrying on and stopping. A void helper with the assertion inside would be worse: an ASSERT in it would leave only the helper, and each caller would have to check for a fatal failure afterwards. On failure the helper adds pn_err_to_string(code) and the error text, because a boolean assertion no longer prints the code by itself.

Take a titles load that returns PN_ERR_FREETYPE, which is 3001. Under the present lines the assertion fails and shows that value against PN_SUCCESS, with no text from the library. With the helper it fails at the same point, and the message contains the fixed text for the code, a colon, and whatever takeLastError() returns. When the load returns PN_SUCCESS, the helper returns success without touching the error slot, just as the streamed takeLastError() is only evaluated on failure today.

One load by name must not go through the helper. After FONTCONFIG_FILE is pointed at the configuration with no font in it, the test expects PN_ERR_FREETYPE exactly. Asserting that loadsVera is false would accept any error code, which is a weaker check. That line therefore keeps its direct comparison, and so does the takeLastError() call after it that empties the slot.

The case table in the window test is more general than its content. Case holds load and titleInk, and the two rows are false, false and true, true. The rule being tested is that a title is drawn exactly when the font is loaded, so one boolean says it better than two that could be set to disagree. I loop over false and true and keep both descriptions, "empty font" and "Vera, handle destroyed", in a SCOPED_TRACE. That has a further benefit: the description now goes with every failure inside the loop body, whereas today c.what is attached only to the final ink comparison.

The ink check gives the same verdicts. Suppose the empty font leaves 0 ink pixels in the band: 0 > 10 is false, which equals titleInk today and equals loaded afterwards. Suppose the loaded font leaves 60: 60 > 10 is true, which again matches in both forms. If the empty font somehow left 25 pixels, the comparison would be true against false and would fail in both. The threshold of 10 and the box passed to frame.ink stay as they are.

The last piece of repetition is the frame capture. The test builds a path for title.png, saves with pn_save_window_framebuffer and calls Picture::load, while savedFrame in the support header does the same with a new file name on each call and includes the error text if the save fails. The difference to watch is that savedFrame uses EXPECT for the save, whereas this test uses ASSERT. To keep a failed save from going on to count pixels of nothing, I follow it with ASSERT_FALSE(frame.empty()). That also covers a case which passes unnoticed today: Picture::load returns an empty picture when a file cannot be read, and the present lines hand that straight to ink.

No new test is needed, since these lines are themselves the tests and the library is not involved. What matters is that the same things stay pinned down: Vera loads by name before the configuration switch and again after the font is copied into the directory, the window keeps its title font once the handle is destroyed, and an empty font draws no title. The only new requirement is a non-empty frame, which the loaded case already depends on in order to find ink.

@@ -23,6 +23,7 @@
 using plenx::test::Picture;
 using plenx::test::tempPath;
 
+using plenx::test::savedFrame;
 using plenx::test::takeLastError;
 
 namespace {
@@ -36,6 +37,15 @@
         pclose(pipe);
     }
     return std::filesystem::exists(path) ? path : std::string();
+}
+
+// Loads "Vera" into the font by its name. A failure carries the code's
+// text and the library's own explanation, which it takes out.
+::testing::AssertionResult loadsVera(pn_font font) {
+    const pn_err code = pn_load_system_font(font, "Vera");
+    if (code == PN_SUCCESS) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << pn_err_to_string(code) << ": " << takeLastError();
 }
 
 class FontTest : public ::testing::Test {
@@ -80,7 +90,7 @@
     const std::string text = takeLastError();
     EXPECT_NE(text.find("Freetype face initilization"), std::string::npos) << text;
 
-    EXPECT_EQ(pn_load_system_font(font, "Vera"), PN_SUCCESS) << takeLastError();
+    EXPECT_TRUE(loadsVera(font));
 
     const std::string file = veraFile();
     if (file.empty()) GTEST_SKIP() << "fc-match cannot name the font file";
@@ -127,7 +137,7 @@
                         << dir.string() << "</dir></fontconfig>\n";
 
     ASSERT_EQ(pn_create_font(&font), PN_SUCCESS);
-    ASSERT_EQ(pn_load_system_font(font, "Vera"), PN_SUCCESS) << takeLastError();
+    ASSERT_TRUE(loadsVera(font));
     setenv("FONTCONFIG_FILE", conf.c_str(), 1);
     EXPECT_EQ(pn_load_system_font(font, "Vera"), PN_ERR_FREETYPE);  // no font there
     takeLastError();
@@ -138,7 +148,7 @@
     while (std::time(nullptr) == read)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     fs::copy_file(vera, dir / "Vera.ttf");
-    EXPECT_EQ(pn_load_system_font(font, "Vera"), PN_SUCCESS) << takeLastError();
+    EXPECT_TRUE(loadsVera(font));
     unsetenv("FONTCONFIG_FILE");
     fs::remove_all(dir);
     std::remove(conf.c_str());
@@ -148,17 +158,12 @@
 // after its handle is gone; an empty font draws no titles.
 TEST_F(FontTest, WindowKeepsItsTitleFont) {
     ASSERT_EQ(pn_create_chart(&chart, PN_CHART_2D), PN_SUCCESS);
-    struct Case {
-        const char* what;
-        bool load;
-        bool titleInk;
-    };
-    for (const Case c : {Case{"empty font", false, false},
-                         Case{"Vera, handle destroyed", true, true}}) {
+    for (const bool loaded : {false, true}) {
+        SCOPED_TRACE(loaded ? "Vera, handle destroyed" : "empty font");
         pn_font titles = nullptr;
         ASSERT_EQ(pn_create_font(&titles), PN_SUCCESS);
-        if (c.load) {
-            ASSERT_EQ(pn_load_system_font(titles, "Vera"), PN_SUCCESS);
+        if (loaded) {
+            ASSERT_TRUE(loadsVera(titles));
         }
         EXPECT_EQ(pn_set_window_font(window, titles), PN_SUCCESS);
         EXPECT_EQ(pn_destroy_font(titles), PN_SUCCESS);
@@ -166,10 +171,9 @@
         ASSERT_EQ(pn_setup_window_grid(1, 1, window), PN_SUCCESS);
         EXPECT_EQ(pn_draw_chart_to_cell(window, 0, 0, chart, "Title"), PN_SUCCESS);
         ASSERT_EQ(pn_swap_window_buffers(window), PN_SUCCESS);
-        const std::string path = tempPath("title.png");
-        ASSERT_EQ(pn_save_window_framebuffer(path.c_str(), window), PN_SUCCESS);
-        const Picture frame = Picture::load(path);
+        const Picture frame = savedFrame(window);
+        ASSERT_FALSE(frame.empty());
         // The title band: the top tenth of the cell, above the chart.
-        EXPECT_EQ(frame.ink(0, 0, 200, 14) > 10, c.titleInk) << c.what;
+        EXPECT_EQ(frame.ink(0, 0, 200, 14) > 10, loaded);
     }
 }
